The launch tests interrupt the app at just one moment, halfway through the start scene's wait. The background and foreground calls go to a second delegate that never launched anything. A few background frames could also count towards the hand-over to the splash without failing a check. Interruptions should reach the delegate that launched, and the hand-over should be pinned to its exact frame afterwards. Cover an interruption before the first frame, one frame before the hand-over, twice in one wait, and right after the hand-over. Check the frame loop's state at launch and around each interruption.

The background test has the right idea: it stops the app in the middle of the start scene's wait, steps sixty frames, brings the app back and expects the splash. I see two weaknesses in it. It drives a delegate that did not perform the launch, and its frame arithmetic leaves slack. It also covers a single moment, six frames into a wait of twelve, although a phone call can arrive at any point of a launch.

The delegate problem comes from `launch()`, which makes an `AppDelegate` as a local variable, so the object is gone when the helper returns. The background test therefore constructs another one and calls `applicationDidEnterBackground` on that. This works today because the delegate declares no data members. If the class ever kept something between launching and losing the foreground, the test would exercise a combination that no front end produces.

The slack is easiest to see with numbers. The test runs 6 frames, goes to the background, runs 60, expects "Policy", returns, runs 6 more and expects "Splash". Suppose that 5 of the 60 background frames were wrongly counted. The wait would stand at 11 at the first check, so the target would still be "Policy", and it would pass 12 during the last six frames, so the second check would pass too. The hand-over would come five frames early and the test would stay green.

With the exact check, the same fault is caught. After the interruption the test runs 5 frames and expects "Policy", then 1 more and expects "Splash". In the faulty case the count would reach 16 by the first of these checks, the target would already be "Splash", and the test would fail. With correct code the counts are 11 and 12, which agrees with the uninterrupted test, where the change is due on the twelfth frame.

That pair of checks is what the uninterrupted test already does with 11 frames and then 1. I put it into a fixture helper, `expectHandOverOnFrame`, which takes the number of frames still to go. The uninterrupted test calls it with 12, and each interrupted test calls it with whatever remains of the wait. The literal counts stay in the tests, where a reader can add them up against the comment about 0.4 s at 30 frames a second.

For the delegate, the fixture holds a `std::unique_ptr<AppDelegate>` that `launch()` replaces each time. A plain member would be shorter, but `relaunch()` stands for a new process, and a new process has a new application object. The pointer is assigned before `ASSERT_TRUE`, so a failed launch still leaves a valid object for the test that goes on. It does mean that a test has to launch before it interrupts, which I state in the helper's comment.

The interruption itself becomes `interrupt(int frames)`. It notes the target screen, sends the app to the background, steps the frames, compares the target, brings the app back and compares once more. It also checks `isAnimating()` on both sides, because the delegate's contract is to stop the frame loop and restart it. When a held wait breaks, that check tells a loop that was never stopped apart from a screen that advanced on its own. The first launch test also gets an `isAnimating()` check, so the running loop is established before anything stops it.

The first new moment is before any frame has run. The start scene's wait has been set up but has not advanced, so the full 12 frames must remain after 60 in the background. The second is after 11 frames, when a single counted background frame would be enough to change the target. There `interrupt` would see "Splash" while the app is still away, and with correct code the next frame after the return brings the splash.

The third case interrupts the wait twice, after 6 frames and again after 3 more, which leaves 3. It pins down that the second trip behaves like the first, in the frame count and in the sound requests. The sound observer is told about every request, so I expect the four kinds in their order, and then the same four again. I clear `sounds_` after the first 6 frames, as the present test does, so whatever the launch itself requests stays out of the comparison.

The fourth case comes right after the hand-over, when the target is already the splash. `Director::replaceScene` goes through a fade, so the change of scenes is probably still under way at that frame, although the length of this particular fade still has to be checked. I compare `runningScene()`, `isInTransition()` and `fadeBlackness()` before and after the interruption instead of expecting fixed values. The comparison holds whatever the fade's length is, since a stopped loop advances neither the fade nor the actions.

I considered a parameterised suite over the moments of interruption. It would suit the first two cases, but the double interruption also checks sounds and the last one looks at the fade, so the parameters would soon need flags. With the two helpers, each case is only a few lines and its name says what it covers, which fits the rest of the tests better.

The present sound check must not become weaker on the way. Its loop leaves out `musicVolume` events and compares everything else, so an unexpected effect or a restarted track would fail it. I move that loop unchanged into `soundsButMusicVolume()` and do not narrow it to pauses and resumes. The "Policy" check after the background frames stays as well, and the comparison inside `interrupt` still happens while the app is in the background.

Production code stays as it is, and the new expectations rest on behaviour that the delegate and the director already promise. `stepFrame` keeps advancing the clock while the loop is stopped but leaves actions and scheduled calls alone, which is what makes the counts exact. The header comment should also say that the newest launch's delegate stays in the fixture, because that is now part of how these tests work.

@@ -3,10 +3,12 @@
  * so each wait is an exact number of frames. A launch leaves its results in shared engine objects:
  * the director, the settings store, the file search paths and the recorded host messages. A
  * relaunch closes the store and resets the director but keeps the writable folder, which separates
- * the settings a launch rewrites from those that survive it.
+ * the settings a launch rewrites from those that survive it. The delegate of the newest launch
+ * stays in the fixture, so that an interruption reaches the object that launched.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
     // test goes on.
     void launch() {
         engine::fileUtils().clearSearchPaths();
-        AppDelegate application;
-        ASSERT_TRUE(application.applicationDidFinishLaunching());
+        application_ = std::make_unique<AppDelegate>();
+        ASSERT_TRUE(application_->applicationDidFinishLaunching());
     }
     /// The same installed game started again: same writable folder, new process state.
     void relaunch() {
@@ -35,6 +37,37 @@
         director().setFrameSizeInPixels({960, 640});
         launch();
     }
+    /// The launched app loses the foreground, `frames` frames pass, and it comes back. The frame
+    /// loop must stop and start again, and the target screen must stay. Call `launch` first.
+    void interrupt(int frames) {
+        const std::string screen = targetScreen();
+        application_->applicationDidEnterBackground();
+        EXPECT_FALSE(director().isAnimating());
+        runFrames(frames);
+        EXPECT_EQ(targetScreen(), screen);
+        application_->applicationWillEnterForeground();
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_EQ(targetScreen(), screen);
+    }
+    /// Runs `frames` frames; the start scene must hand over to the splash on the last of them.
+    void expectHandOverOnFrame(int frames) {
+        runFrames(frames - 1);
+        EXPECT_EQ(targetScreen(), "Policy");
+        runFrames(1);
+        EXPECT_EQ(targetScreen(), "Splash");
+    }
+
+    using Kind = engine::SoundEvent::Kind;
+    /// The kinds of the sound requests recorded so far, without the music volume changes.
+    std::vector<Kind> soundsButMusicVolume() const {
+        std::vector<Kind> kinds;
+        for (const auto& event : sounds_) {
+            if (event.kind != Kind::musicVolume) kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
+    std::unique_ptr<AppDelegate> application_;
 };
 
 TEST_F(LaunchTest, LaunchSetsUpTheViewAndRunsTheStartScene) {
@@ -42,6 +75,7 @@
     EXPECT_EQ(director().viewName(), "thisGame");
     EXPECT_FALSE(director().isDisplayingStats());
     EXPECT_FLOAT_EQ(director().animationInterval(), 0.033333335f);
+    EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(director().designSize(), engine::Size(960, 640));
     EXPECT_EQ(engine::fileUtils().searchPaths(),
               (std::vector<std::string>{"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}));
@@ -93,32 +127,60 @@
 TEST_F(LaunchTest, StartSceneHandsOverToTheSplashAfterAShortWait) {
     launch();
     // The change is due on the twelfth frame, 0.4 s at 30 frames a second.
-    runFrames(11);
-    EXPECT_EQ(targetScreen(), "Policy");
-    runFrames(1);
-    EXPECT_EQ(targetScreen(), "Splash");
+    expectHandOverOnFrame(12);
 }
 
 // Effects pause as well: a looped one would play on in the background for ever.
 TEST_F(LaunchTest, BackgroundHoldsTheHandOverAndPausesTheMusicAndTheEffects) {
     launch();
-    AppDelegate application;
     runFrames(6);
     sounds_.clear();
-    application.applicationDidEnterBackground();
-    // Only 6 + 6 frames may count towards the twelve of the hand-over. If these 60 counted as
-    // well, the target would already be Splash.
-    runFrames(60);
+    // Only 6 + 6 frames may count towards the twelve of the hand-over. If any of these 60 counted
+    // as well, the target would be Splash too early.
+    interrupt(60);
     EXPECT_EQ(targetScreen(), "Policy");
-    application.applicationWillEnterForeground();
+    expectHandOverOnFrame(6);
+    EXPECT_EQ(soundsButMusicVolume(),
+              (std::vector<Kind>{Kind::musicPause, Kind::effectsPause, Kind::musicResume, Kind::effectsResume}));
+}
+
+TEST_F(LaunchTest, InterruptionBeforeTheFirstFrameLeavesTheWholeWait) {
+    launch();
+    interrupt(60);
+    expectHandOverOnFrame(12);
+}
+
+TEST_F(LaunchTest, InterruptionJustBeforeTheHandOverLeavesItsLastFrame) {
+    launch();
+    // A single background frame that counted would be the twelfth.
+    runFrames(11);
+    interrupt(60);
+    expectHandOverOnFrame(1);
+}
+
+TEST_F(LaunchTest, SecondInterruptionHoldsAndPausesLikeTheFirst) {
+    launch();
     runFrames(6);
-    EXPECT_EQ(targetScreen(), "Splash");
-    std::vector<engine::SoundEvent::Kind> pauses;
-    for (const auto& event : sounds_) {
-        if (event.kind != engine::SoundEvent::Kind::musicVolume) pauses.push_back(event.kind);
-    }
-    using Kind = engine::SoundEvent::Kind;
-    EXPECT_EQ(pauses, (std::vector<Kind>{Kind::musicPause, Kind::effectsPause, Kind::musicResume, Kind::effectsResume}));
+    sounds_.clear();
+    interrupt(60);
+    runFrames(3);
+    interrupt(60);
+    expectHandOverOnFrame(3);
+    EXPECT_EQ(soundsButMusicVolume(),
+              (std::vector<Kind>{Kind::musicPause, Kind::effectsPause, Kind::musicResume, Kind::effectsResume,
+                                 Kind::musicPause, Kind::effectsPause, Kind::musicResume, Kind::effectsResume}));
+}
+
+TEST_F(LaunchTest, InterruptionRightAfterTheHandOverHoldsTheSceneChange) {
+    launch();
+    expectHandOverOnFrame(12);
+    const engine::Scene* running = director().runningScene();
+    const bool inTransition = director().isInTransition();
+    const float blackness = director().fadeBlackness();
+    interrupt(60);
+    EXPECT_EQ(director().runningScene(), running);
+    EXPECT_EQ(director().isInTransition(), inTransition);
+    EXPECT_FLOAT_EQ(director().fadeBlackness(), blackness);
 }
 
 }  // namespace
